The beam renderer's colour-level rows are described in several unconnected places. The keys, labels, types and flags sit in separate parallel arrays, and each of the four level accessors takes the property index apart with its own copy of the arithmetic and of the level-count check. The number of rows per level is a bare 4 throughout. Adding or reordering a level row means finding every copy, and a missed one silently reads or writes the wrong value. Describe the level rows once and decode their indices once. Keys, labels, flags, values and refusals must stay exactly as they are.

Every colour level has four property rows: position, opacity, multiply colour and add colour. They follow the fixed rows, so row r of level k has the index propFixedCount + 4 * k + r. That layout is a contract between the code that appends the rows and the code that answers for their values, yet no single piece of this file states it.

On the appending side, AppendLevelRows holds four function-local arrays, kKeys, kLabels, kTypes and kFlags, each with four elements and each indexed by the same r. A reader who wants to know what row 2 is has to count to the third element of four different lists. Nothing connects those positions to the LevelRow offsets levelPosition, levelAlpha, levelMul and levelAdd, which the accessors compare against.

On the reading side, GetVector, SetVector, GetReal and SetReal each test nIndex against propFixedCount, divide the remainder by 4 to get k, take it modulo 4 to get r, and then compare k with GetColorDivision(). The getters write that last check as k < GetColorDivision() around the access, while the setters write it as k >= GetColorDivision() with an early return. The meaning is the same, but I have to read all four to be sure of it. SetColorDivision repeats the 4 once more when it computes nRows.

The result is correct today, so this is about what happens at the next change to the rows. If someone adds a fifth row and updates the arrays but misses one divisor, that accessor maps an index to the wrong level and the wrong row. There is no compile error, because every literal is a valid number on its own. A colour simply lands in another level, or a position is answered as 0.0.

I therefore want two things at file scope, next to the other beam helpers. The first is one table, kBeamLevelRows, whose entries hold the key, type, flags and label of a row together, with the entries in the order of the LevelRow offsets. The second is one function, BeamLevelRowAt, which turns a property index and a level count into k and r, or answers false when the index is not a row of an existing level.

The row count then comes from the table through std::size, as kBeamLevelRowCount. A static_assert compares it with BR::levelAdd + 1, since levelAdd is the last offset. If the number of entries in the table and levelAdd + 1 stop being equal, the build stops. The assertion cannot notice two entries swapped within the table, so the comment above it states the required order, and a test has to hold the order itself.

For the shape of the function I follow BeamAlphaByte, which already returns a bool and writes its result through a reference. A small struct with a marker value for "no row" would also work, but levelPosition is 0, so a zero-initialised struct would look like a valid position row. A bool that has to be tested before k and r are used avoids that trap, and it leaves the bodies of the setters as they are.

Another possibility is a private member function on the controller. It would need a declaration in the class, and nothing in this decoding needs private state: the level count comes from GetColorDivision(), and the offsets and propFixedCount are public. A file-local function with the count as a parameter is enough and keeps the class interface untouched.

Index 33 with four levels is a good check. Today the remainder after propFixedCount, which is 28, is 5, so k is 1 and r is 1, and GetReal returns the opacity of level 1. Under the new code BeamLevelRowAt computes n = 5 and writes k = 1 and r = 1, and the same BeamAlphaOf call follows. GetVector for the same index finds that r is neither levelMul nor levelAdd, and it returns the zero vector both before and after.

Index 44 with four levels is the first one beyond the rows. The remainder is 16, so k is 4. Today the getters skip the access and fall through to their zero result, and the setters return early. With the new function, 16 / 4 >= 4 holds, so it returns false, the getters fall through to the same zeros and the setters store nothing. The same happens for index 28 when there are no levels, because 0 >= 0 holds.

The lower bound has to be tested before the subtraction, as it is today. An index such as 27 or -1 would give a negative remainder, and C++ division truncates towards zero, so -1 / 4 is 0 and would pass for level 0. BeamLevelRowAt therefore compares nIndex with propFixedCount first and only then subtracts. That order also keeps a very small index from overflowing the subtraction.

In AppendLevelRows the generated text must not change, because the keys are probably what saved documents use to find these rows. The level number is still appended to the key, and the label still gets it in square brackets, so level 2 still produces color_mul2. The reuse of generated strings depends on nRow, which is the same product and sum as before, only with kBeamLevelRowCount in place of the literal. The order in which the rows are appended follows the table, and that order matches the old arrays.

In SetColorDivision only the factor in nRows changes its spelling. For 256 levels it is 28 + 4 * 256, which is 1052 in both versions. The product is now formed in int32_t before the conversion, which is safe because the count is at most kMaxColorDivision. The program's tests already expect -1 to be refused and 0 and 256 to be accepted, and the level-count check is not involved here.

A test for this should pin the contract from the outside. With a few levels set, it should write a distinct position, opacity, multiply colour and add colour to each level through the property indices and read every one back, so that a mixed-up row or level shows. It should also check the generated keys, types and flags of one level in order. Finally, it should confirm that the first index past the last level reads as zero and that writing there leaves the existing levels alone. All of these checks should hold before the change as well as after it, which is the point of a rewrite that keeps the behaviour.

@@ -64,6 +64,40 @@
 }
 
 constexpr double kBeamSignedScale = 1.0 / 2147483648.0;
+
+// The property rows of one colour level, in the order of the LevelRow
+// offsets; the level's number is appended to the key and the label.
+struct BeamLevelRow {
+    const char16_t* pwszKey;
+    int32_t nType;
+    uint32_t nFlags;
+    const char16_t* pwszLabel;
+};
+constexpr BeamLevelRow kBeamLevelRows[] = {
+    {u"color_level", 6, 0x241, u"分割位置"},
+    {u"color_alpha", 6, 0x241, u"不透明度"},
+    {u"color_mul", 5, 0x201, u"色乗算"},
+    {u"color_add", 5, 0x201, u"色加算"},
+};
+constexpr int32_t kBeamLevelRowCount = int32_t(std::size(kBeamLevelRows));
+static_assert(kBeamLevelRowCount == BR::levelAdd + 1,
+              "the table has one entry for each LevelRow offset");
+
+// Takes a property index apart into the colour level k and the LevelRow
+// offset r; false (k and r unchanged) for a fixed row and for a row beyond
+// the nLevels levels.
+bool BeamLevelRowAt(int32_t nIndex, int32_t nLevels, int32_t& k, int32_t& r) {
+    if (nIndex < BR::propFixedCount) {
+        return false;
+    }
+    const int32_t n = nIndex - BR::propFixedCount;
+    if (n / kBeamLevelRowCount >= nLevels) {
+        return false;
+    }
+    k = n / kBeamLevelRowCount;
+    r = n % kBeamLevelRowCount;
+    return true;
+}
 
 }  // namespace
 
@@ -137,23 +171,19 @@
 // ---------------------------------------------------------------- rows
 
 void BR::AppendLevelRows(int32_t nLevel) {
-    static const char16_t* const kKeys[4] = {u"color_level", u"color_alpha", u"color_mul",
-                                             u"color_add"};
-    static const char16_t* const kLabels[4] = {u"分割位置", u"不透明度", u"色乗算", u"色加算"};
-    static const int32_t kTypes[4] = {6, 6, 5, 5};
-    static const uint32_t kFlags[4] = {0x241, 0x241, 0x201, 0x201};
-    for (int32_t r = 0; r < 4; ++r) {
-        const size_t nRow = size_t(nLevel) * 4 + size_t(r);
+    for (int32_t r = 0; r < kBeamLevelRowCount; ++r) {
+        const BeamLevelRow& row = kBeamLevelRows[r];
+        const size_t nRow = size_t(nLevel) * size_t(kBeamLevelRowCount) + size_t(r);
         if (nRow >= m_rowKeys.size()) {
             // made once per row index, then reused
             std::u16string number;
             for (char c : std::to_string(nLevel)) {
                 number += char16_t(c);
             }
-            m_rowKeys.push_back(kKeys[r] + number);
-            m_rowLabels.push_back(kLabels[r] + (u"[" + number + u"]"));
-        }
-        AppendProperty(m_rowKeys[nRow].c_str(), kTypes[r], kFlags[r], m_rowLabels[nRow].c_str(),
+            m_rowKeys.push_back(row.pwszKey + number);
+            m_rowLabels.push_back(row.pwszLabel + (u"[" + number + u"]"));
+        }
+        AppendProperty(m_rowKeys[nRow].c_str(), row.nType, row.nFlags, m_rowLabels[nRow].c_str(),
                        nullptr, 0.0, 1.0);
     }
 }
@@ -168,7 +198,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const uint32_t nRows = uint32_t(propFixedCount) + 4 * uint32_t(nCount);
+    const uint32_t nRows = uint32_t(propFixedCount) + uint32_t(kBeamLevelRowCount * nCount);
     // the sequencers of rows that go are kept aside until the controller
     // is deleted: one of them may be the one being applied
     for (uint32_t i = nRows; i < m_sequencers.GetLength(); ++i) {
@@ -193,13 +223,11 @@
     if (nIndex == propBaseColorAdd) {
         return BeamColorOf(m_baseAdd);
     }
-    if (nIndex >= propFixedCount) {
-        const int32_t k = (nIndex - propFixedCount) / 4;
-        const int32_t r = (nIndex - propFixedCount) % 4;
-        if (k < GetColorDivision() && (r == levelMul || r == levelAdd)) {
-            const S3DColorTransform& c = m_levelColors[size_t(k)];
-            return BeamColorOf(r == levelMul ? c.m_rgbMul : c.m_rgbAdd);
-        }
+    int32_t k = 0;
+    int32_t r = 0;
+    if (BeamLevelRowAt(nIndex, GetColorDivision(), k, r) && (r == levelMul || r == levelAdd)) {
+        const S3DColorTransform& c = m_levelColors[size_t(k)];
+        return BeamColorOf(r == levelMul ? c.m_rgbMul : c.m_rgbAdd);
     }
     return S3DVector(0.0, 0.0, 0.0);
 }
@@ -213,12 +241,9 @@
         m_baseAdd = PackRGB(v);
         return;
     }
-    if (nIndex >= propFixedCount) {
-        const int32_t k = (nIndex - propFixedCount) / 4;
-        const int32_t r = (nIndex - propFixedCount) % 4;
-        if (k >= GetColorDivision()) {
-            return;
-        }
+    int32_t k = 0;
+    int32_t r = 0;
+    if (BeamLevelRowAt(nIndex, GetColorDivision(), k, r)) {
         S3DColorTransform& c = m_levelColors[size_t(k)];
         if (r == levelMul) {
             c.m_rgbMul = (c.m_rgbMul & 0xFF000000u) | PackRGB(v);
@@ -263,16 +288,14 @@
         default:
             break;
     }
-    if (nIndex >= propFixedCount) {
-        const int32_t k = (nIndex - propFixedCount) / 4;
-        const int32_t r = (nIndex - propFixedCount) % 4;
-        if (k < GetColorDivision()) {
-            if (r == levelPosition) {
-                return double(m_levelPositions[size_t(k)]);
-            }
-            if (r == levelAlpha) {
-                return BeamAlphaOf(m_levelColors[size_t(k)].m_rgbMul);
-            }
+    int32_t k = 0;
+    int32_t r = 0;
+    if (BeamLevelRowAt(nIndex, GetColorDivision(), k, r)) {
+        if (r == levelPosition) {
+            return double(m_levelPositions[size_t(k)]);
+        }
+        if (r == levelAlpha) {
+            return BeamAlphaOf(m_levelColors[size_t(k)].m_rgbMul);
         }
     }
     return 0.0;
@@ -341,12 +364,9 @@
         *pPlain = rValue;
         return;
     }
-    if (nIndex >= propFixedCount) {
-        const int32_t k = (nIndex - propFixedCount) / 4;
-        const int32_t r = (nIndex - propFixedCount) % 4;
-        if (k >= GetColorDivision()) {
-            return;
-        }
+    int32_t k = 0;
+    int32_t r = 0;
+    if (BeamLevelRowAt(nIndex, GetColorDivision(), k, r)) {
         if (r == levelPosition) {
             const float f = SC::NarrowToFloat(rValue);
             if (std::isfinite(f)) {
